The database tests barely exercise the state and model ID lists that narrow the queries over loaded states. One geometry query gets a state list and only its result count is checked. The model queries, part counts and part references are asked with no list, and no query gets a model list or an empty one. A selection that ignores a list, or reads an empty list as "nothing", would go unnoticed. Cover geometries, models, part counts and part references for listed states, listed models, both together and empty lists, checking which objects come back.

The queries over loaded states take two optional lists, one of state IDs and one of model IDs. The tests near these lines mostly call them without either. In the geometry test, `GetFEMModels(0, &models)` is asked for everything and gives 2, and `GetFEMGeometries(&geometries, &second)` is the one call there that narrows anything. It passes the state list holding 2 and then checks only that the size is 1. In the part test, `GetStatePartID` gets `nullptr` for both lists.

That leaves a real hole. If the model list were dropped on the way down, or swapped with the state list, the checks in these places would still pass. The same holds for an empty list. The database header says that a null or empty list selects all, but a null pointer and an empty array are different inputs, and the empty one can easily turn into "match nothing" in a membership test.

I want the new cases to check identity and not just counts. A size of 1 says that something was filtered, not that the right thing survived. For geometries I therefore collect the IDs that come back, and for parts I check the state that holds the maximum and the full part reference. In the existing geometry test I also check that the single model found for state 2 is the object `GetFEMModel(2, 1)` returns.

The existing list is built by a lambda that is called on the spot to append one value. That is tolerable once, but a table of cases needs many lists of different lengths. I put a small `IDList` function beside the fixture, taking a `std::vector<int>`, and let the geometry test use it in place of the lambda. The list it yields there still holds just 2, so the existing check on `geometries` keeps its meaning.

For geometries and models I use state 1 with model 1 on geometry 0 and model 2 on geometry 5, and state 2 with only model 1 on geometry 0. This layout separates the two lists well. State list 2 gives geometry 0, while model list 2 gives geometry 5, so an implementation that confused the lists would return the wrong ID. With both lists set to 2 nothing matches, because state 2 has no model 2. That row checks that the lists combine as an intersection.

One concrete input shows the difference. For model list 2 and an empty state list, the present lines ask nothing at all, so a query that ignored the model list and returned geometries 0 and 5 would go unnoticed. Under the new lines the expected IDs are exactly 5, and the expected number of models on geometry 0 is 0. The ignored list would fail both checks.

The order in which geometries come back is not something I want to fix here. A caller probably gets them in the order the states and models are walked, but nothing in these lines promises it. The test sorts the collected IDs before comparing, and the table gives its expected IDs in ascending order. Each case also starts with fresh arrays, so it does not matter whether the queries append or replace.

Part counts need a different layout, because the maximum is taken per state. I give the fake geometry two parts, put one model in state 1 and two in state 2, and let all three models use geometry 0. With empty lists the maximum is 4, in state 2. With model list 1 both states offer 2 parts, and the earlier state wins, which is the tie rule the existing test already states. With model list 2 the answer is again 2, but it must come from state 2, since state 1 has no such model.

The same table can check part references without extra columns. In every row the last part belongs to the model whose ID equals that of the state with the maximum, and its part ID is 2. For empty lists, index 3 must therefore give `QMStatePartID(2, 2, 0, 2)`, and index 4 must give the default `QMStatePartID()`. The index one past the maximum is worth asking in each row, because a reference that forgot a list would still find a part there for some of them, such as state list 1.

The existing part test deserves one sharper case as well. It loads two states with equal part counts and checks that a tie goes to the earlier one. If only state 2 is listed there is no tie, so the maximum must point at the second state even though the first has just as many parts. I compare the part reference for index 1 with the one that state gives for itself, which ties the database query to the state's own numbering.

I leave out selections that match no part at all, and state IDs that are not loaded, in the part table. The count is presumably 0 there, but what the returned state pointer holds in that situation would have to be checked first, and I do not want a test to settle it by accident. The geometry table does contain an empty result, because an empty array is the only sensible answer when state 2 is asked for model 2.

No production code has to change, since these cases only hold the queries to behaviour they are documented to have. The opening comment should mention the listed state and model IDs, as they become part of what the tests cover. Each row carries a trace with its two lists, so a failure names the selection that broke instead of only a line number inside a loop.

@@ -1,6 +1,7 @@
 // The database: ownership, open, close, reload, meta-data update, the queries
-// over loaded states and the displacement scale factors, against the fake
-// interface serving a generated model.
+// over loaded states (all of them, or those of listed state and model IDs) and
+// the displacement scale factors, against the fake interface serving a
+// generated model.
 #include "QMOBoundingBox.h"
 #include "QMODataFEMGeometry.h"
 #include "QMODataFEMPart.h"
@@ -25,6 +26,14 @@
 bool Has(const std::vector<std::string>& messages, const std::string& s)
 {
     return std::find(messages.begin(), messages.end(), s) != messages.end();
+}
+
+// The IDs as a list the database queries take.
+QMIntArray IDList(const std::vector<int>& ids)
+{
+    QMIntArray aiIDs;
+    for (int iID : ids) aiIDs.Append(iID);
+    return aiIDs;
 }
 
 // A database (ID 3) on the fake interface, its files "model.fake".
@@ -222,12 +231,48 @@
     QMDataFEMModelPtrArray models;
     db->GetFEMModels(0, &models);
     EXPECT_EQ(2, models.GetSize());
-    const QMIntArray second = [] { QMIntArray a; a.Append(2); return a; }();
+    const QMIntArray second = IDList({2});
+    models.RemoveAll();
+    db->GetFEMModels(0, &models, &second);
+    ASSERT_EQ(1, models.GetSize());
+    EXPECT_EQ(db->GetFEMModel(2, 1), models.GetAt(0));
     geometries.RemoveAll();
     db->GetFEMGeometries(&geometries, &second);
     EXPECT_EQ(1, geometries.GetSize());
     EXPECT_EQ(db->GetFEMModel(1, 2)->GetGeometry(), db->GetFEMGeometry(5));
     EXPECT_EQ(nullptr, db->GetFEMModel(2, 2));
+}
+
+TEST_F(DatabaseFixture, GeometryQueriesOfListedStatesAndModels)
+{
+    Make();
+    AddState(1, {{1, 0}, {2, 5}});
+    AddState(2, {{1, 0}});
+    struct Case {
+        std::vector<int> stateIDs, modelIDs;
+        std::vector<int> geometryIDs;  // ascending
+        int iModelsOnGeometry0;
+    };
+    const Case cases[] = {
+        {{}, {}, {0, 5}, 2},  // empty lists select all
+        {{1}, {}, {0, 5}, 1}, {{2}, {}, {0}, 1},
+        {{}, {1}, {0}, 2},    {{}, {2}, {5}, 0},
+        {{1}, {1}, {0}, 1},   {{2}, {2}, {}, 0},  // state 2 has no model 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stateIDs) + " " + testing::PrintToString(c.modelIDs));
+        const QMIntArray stateIDs = IDList(c.stateIDs);
+        const QMIntArray modelIDs = IDList(c.modelIDs);
+        QMDataFEMGeometryArray geometries;
+        db->GetFEMGeometries(&geometries, &stateIDs, &modelIDs);
+        std::vector<int> found;
+        for (int i = 0; i < geometries.GetSize(); ++i) found.push_back(geometries.GetAt(i)->GetID());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(c.geometryIDs, found);
+        QMDataFEMModelPtrArray models;
+        db->GetFEMModels(0, &models, &stateIDs, &modelIDs);
+        EXPECT_EQ(c.iModelsOnGeometry0, models.GetSize());
+    }
 }
 
 TEST_F(DatabaseFixture, PartCountsAndItemIDs)
@@ -243,6 +288,10 @@
     EXPECT_EQ(pFirst, pMax);  // a tie: the earlier state
     EXPECT_EQ(QMStatePartID(1, 1, 0, 2), db->GetStatePartID(1, nullptr, nullptr));
     EXPECT_EQ(QMStatePartID(), db->GetStatePartID(2, nullptr, nullptr));
+    const QMIntArray second = IDList({2});
+    EXPECT_EQ(2, db->GetMaxNumParts(&second, nullptr, &pMax));
+    EXPECT_EQ(db->GetState(1), pMax);  // listed alone: no tie
+    EXPECT_EQ(db->GetState(1)->GetStatePartID(1), db->GetStatePartID(1, &second, nullptr));
 
     struct Case {
         QMItemType type;
@@ -273,6 +322,33 @@
     EXPECT_EQ(QMVector(2, 1, 1), box.GetMax());
 }
 
+TEST_F(DatabaseFixture, PartCountsOfListedStatesAndModels)
+{
+    FakeModelConfig config;
+    config.iNumParts = 2;
+    Make(config);
+    AddState(1, {{1, 0}});
+    AddState(2, {{1, 0}, {2, 0}});
+    struct Case {
+        std::vector<int> stateIDs, modelIDs;
+        int iMaxParts;
+        int iMaxStateID;  // also the ID of the model holding the last part
+    };
+    const Case cases[] = {{{}, {}, 4, 2},  {{1}, {}, 2, 1}, {{2}, {}, 4, 2},
+                          {{}, {1}, 2, 1}, {{}, {2}, 2, 2}, {{1, 2}, {2}, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.stateIDs) + " " + testing::PrintToString(c.modelIDs));
+        const QMIntArray stateIDs = IDList(c.stateIDs);
+        const QMIntArray modelIDs = IDList(c.modelIDs);
+        const QMDataState* pMax = nullptr;
+        EXPECT_EQ(c.iMaxParts, db->GetMaxNumParts(&stateIDs, &modelIDs, &pMax));
+        EXPECT_EQ(db->GetStateByID(c.iMaxStateID), pMax);
+        EXPECT_EQ(QMStatePartID(c.iMaxStateID, c.iMaxStateID, 0, 2),
+                  db->GetStatePartID(c.iMaxParts - 1, &stateIDs, &modelIDs));
+        EXPECT_EQ(QMStatePartID(), db->GetStatePartID(c.iMaxParts, &stateIDs, &modelIDs));
+    }
+}
+
 TEST_F(DatabaseFixture, DisplacementScaleFactors)
 {
     struct Case {
